In the diagnosis display, the green, blue, olive and red process units are the same drawing in four body colours, so the colour alone tells the operator which state a unit is in. Someone who cannot separate red from green, or who looks at a greyscale printout, sees the same cabinet for both.

Give each of these four units its own clearly different white shape on the front panel, so that the state can be read without colour. The grey unit stands for no state and stays as it is. Picture sizes, body colours and panel colours stay as they are, and so do the computer and card pictures.

The five unit pictures all come from unitImage, and its only parameter is the body colour. The map in PictureImage calls it with grey 160, green 128, blue 255, olive 128/128 and red 255. The cabinet outline, the panel and the dark strips sit at the same coordinates every time. The panel colour is derived from the body by darker(160), so it repeats the hue and adds no second cue. Whatever state a unit is in, the viewer has to recognise it by colour.

That is weakest for the pair that matters most. With the usual luma weights, the green body QColor(0, 128, 0) comes to about 75 and the red body QColor(255, 0, 0) to about 76. On a greyscale print the two cabinets are practically the same shade. A viewer with a red-green deficiency has a similar difficulty on the screen. Red is also the colour of the fault pens in this display, so the red unit is probably the one nobody should overlook.

The remedy is a second cue that does not depend on hue: a shape. The front panel is the natural place for it. It covers x 10 to 29 and y 6 to 13, it is darker than the body in each of the four colours, and nothing is drawn on it today. A white shape there has strong contrast on every panel. The body keeps its full colour area, so people who already read the colours lose nothing.

I considered changing the body colours so that they differ in brightness. That would alter colours operators have learned, and the rest of the display uses matching greens and reds for its lines. It would also still ask the viewer to compare shades. Letters drawn with drawText are another option, but text brings a font into pictures that otherwise consist of plain rectangles, and the result would then depend on the fonts installed. Text of six pixels in height is also hard to read.

So I describe each shape as a small pattern of six rows with eight characters each, where '#' is a white pixel. The type is std::array<std::string_view, 6>, which lets the patterns be constexpr and readable in the source. A helper, drawMark, walks the rows and fills one pixel for each '#'. Diagonal strokes drawn with drawLine would take fewer lines, but their exact pixels depend on the rasteriser. With one-pixel fillRect calls the picture is what the pattern shows.

The shapes are a tick for green, a ring for blue, a horizontal bar for olive and a cross for red. The tick and the cross fit the usual reading of green and red. For blue and olive I do not want to suggest a meaning that I would still have to check against the rule that maps a unit's state to a picture, so I use neutral forms. Most strokes are two pixels thick, because a one-pixel diagonal would look thin at this size.

An 8 by 6 mark placed at x 16 and y 7 covers x 16 to 23 and y 7 to 12. That leaves six panel columns on each side and one panel row above and below, so the mark is centred and never touches the body colour. The dark strip under the panel begins at y 18, well clear of it. The mark has to be painted after the panel, since the panel's fillRect would otherwise cover it.

The grey picture needs a decision of its own. It is the unit without state, and giving it a shape would claim knowledge the display does not have. I pass kNoMark, an array of empty string views. The inner loop in drawMark then has no columns to visit and paints nothing, so no special branch is needed. An empty panel thereby becomes readable as well: no shape means no state known.

I make the mark a required parameter of unitImage and give it no default. Whoever adds another coloured unit to the map then has to decide what it shows, and cannot silently end up with a blank panel that looks like the grey one. The comment above PictureImage already says that a new Picture value needs its line in the map, and it should now also ask for a mark when the value stands for a unit state.

A concrete case is row y 9 of the panel. Under the present code the green picture has the panel green of about (0, 80, 0) at x 20, and the red picture has about (159, 0, 0) there; in grey these are about 47 and 48. With the marks, row 9 of the green picture is white at x 20 and 21 only, while the red picture is white from x 18 to 21. The pixel at x 18 is therefore panel green in one and white in the other, which survives any loss of colour.

The same row separates the other two. Blue is white at x 16, 17, 22 and 23, and olive is white from x 16 to 23 without a gap. For grey the row stays at the panel colour from x 10 to 29, exactly as it is now. So this single row is enough to tell all five unit pictures apart.

For callers the interface is unchanged. PictureImage keeps its signature, still returns a reference into the static map and still throws std::out_of_range for a value without an entry. The unit images remain 40 by 40 in Format_RGB32. The pixel-by-pixel filling costs nothing noticeable, because the map is built once at the first call. The view draws its items through DrawItems, which probably needs no attention, since it takes whatever image it is given. The patterns need <array>, <cstddef> and <string_view> among the includes.

A test should pin down row 9 for the five units, because it separates all of them. It should also check that the body colour beside the panel, for example at x 8 and y 9, is still the plain state colour, and that the panel's corner pixel at x 10 and y 6 is still the darkened one. For the grey unit the whole panel should be one colour. A comparison of the green and red images after conversion to greyscale would express the purpose directly: inside the panel they must differ by far more than one grey level.

@@ -3,14 +3,73 @@
 
 #include "platform/draw/qt/painter_context.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace dcs::diagnosis {
 
 namespace {
 
-// A process unit: a cabinet of the body colour with a dark front panel and two lamps.
-QImage unitImage(const QColor& body)
+// The mark on a unit's front panel tells its state without the colour: red and green have nearly
+// the same brightness, so a greyscale print or a colour-blind viewer cannot tell them apart by the
+// body. Six rows of eight pixels, '#' a white one; empty rows draw nothing.
+using Mark = std::array<std::string_view, 6>;
+
+constexpr Mark kNoMark{};
+
+constexpr Mark kTick = {
+    "......##",
+    ".....##.",
+    "....##..",
+    "##.##...",
+    ".###....",
+    "..#.....",
+};
+
+constexpr Mark kRing = {
+    "..####..",
+    ".##..##.",
+    "##....##",
+    "##....##",
+    ".##..##.",
+    "..####..",
+};
+
+constexpr Mark kBar = {
+    "........",
+    "........",
+    "########",
+    "########",
+    "........",
+    "........",
+};
+
+constexpr Mark kCross = {
+    "##....##",
+    ".##..##.",
+    "..####..",
+    "..####..",
+    ".##..##.",
+    "##....##",
+};
+
+// Draws the mark pixel by pixel, its upper left corner at (left, top).
+void drawMark(QPainter& p, int left, int top, const Mark& mark)
+{
+    for (std::size_t row = 0; row < mark.size(); ++row) {
+        for (std::size_t column = 0; column < mark[row].size(); ++column) {
+            if (mark[row][column] == '#')
+                p.fillRect(left + static_cast<int>(column), top + static_cast<int>(row), 1, 1,
+                           QColor(255, 255, 255));
+        }
+    }
+}
+
+// A process unit: a cabinet of the body colour with a dark front panel, which bears the mark of the
+// state, and two lamps.
+QImage unitImage(const QColor& body, const Mark& mark)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
@@ -24,6 +83,8 @@
     // The factor 160 divides the brightness by 1.6, so the panel keeps the hue of the state: green
     // 128 becomes about 80.
     p.fillRect(10, 6, 20, 8, body.darker(160));
+    // Centred on the panel: 8 of its 20 columns and 6 of its 8 rows.
+    drawMark(p, 16, 7, mark);
     p.fillRect(10, 18, 20, 3, QColor(64, 64, 64));
     p.fillRect(10, 24, 20, 3, QColor(64, 64, 64));
     p.fillRect(11, 31, 4, 3, QColor(255, 255, 0));
@@ -70,14 +131,18 @@
 
 // The pictures are drawn once, at the first call, and kept until the program ends, so the
 // reference stays valid. A Picture value without an entry makes at() throw std::out_of_range: a
-// new value needs its line in the map.
+// new value needs its line in the map, and one that stands for a unit's state a mark of its own.
 const QImage& PictureImage(Picture picture)
 {
+    // The grey unit has no state to tell, so its panel stays empty.
     static const std::map<Picture, QImage> images = {
-        {Picture::Computer, computerImage()},          {Picture::Grey, unitImage(QColor(160, 160, 160))},
-        {Picture::Card, cardImage()},                  {Picture::Green, unitImage(QColor(0, 128, 0))},
-        {Picture::Blue, unitImage(QColor(0, 0, 255))}, {Picture::Olive, unitImage(QColor(128, 128, 0))},
-        {Picture::Red, unitImage(QColor(255, 0, 0))},
+        {Picture::Computer, computerImage()},
+        {Picture::Grey, unitImage(QColor(160, 160, 160), kNoMark)},
+        {Picture::Card, cardImage()},
+        {Picture::Green, unitImage(QColor(0, 128, 0), kTick)},
+        {Picture::Blue, unitImage(QColor(0, 0, 255), kRing)},
+        {Picture::Olive, unitImage(QColor(128, 128, 0), kBar)},
+        {Picture::Red, unitImage(QColor(255, 0, 0), kCross)},
     };
     return images.at(picture);
 }
